The fleet scrape test compares what the server reports with the simulated projectors in a different hand-written way each time: a literal count of 3 plus a check of the values, loops over indexes, a set filled inside a polling lambda, and `at()` lookups joined by `&&`. The expected state is hard to read out of these conditions, and changing the fleet means correcting several of them. State each expectation once, in the same per-MAC form as the server's answers, and compare whole answers with it. The checks must stay as strict as they are now, with the same queries and time limits.

`ServerSeesTheFleetAndAProjectorGoingDown` makes four comparisons between the simulator and the server: every projector is up, the lamp usage matches, the lamp alert covers the right projectors, and one projector goes down. All four ask the same question, namely whether the server's answer, keyed by MAC, equals what the fleet says. Each one is written differently, though, so I have to work out the expected state from the shape of the condition every time.

The first condition requires `up.size() == 3`, `lamps.size() == 3` and an `std::all_of` over the values. The lamp check then loops over the literal 3 and looks up each MAC. The alert check builds `overThreshold` with another loop to 3 and, inside the polling lambda, fills a second set from the JSON. The last condition tests the size again and then calls `up.at()` three times. The number 3 stands for the fleet size in five places, and the fleet already knows its size through `Size()`.

The `at()` chain also has a small awkwardness. If the server returns three series but one of them carries an unexpected MAC, `up.at(Fleet().Mac(1))` throws `std::out_of_range` out of the polling lambda instead of simply not matching yet. The test fails either way, but an exception is a poor way to say that two maps differ.

The simplest cure is to build the expectation in the form the answer already has. `ByMac` returns a `std::map<std::string, double>`, so I add `FleetByMac` to the `PrometheusScrape` fixture: it calls a function with every projector index and stores the result under that projector's MAC. Map equality then covers the size, the keys and the values in one comparison. The helper belongs in the fixture because it needs `Fleet()`, which the base class offers as a protected member.

The alert check is about which projectors appear, not about a value. I could push it through `ByMac` as well and expect a 1 for each active alert, but that would add a requirement on the sample value that the present loop does not make. I prefer to keep its meaning, so there is a matching pair for sets: `Macs` reads the MACs of an expression's series from the server, and `FleetMacs` gives the MACs of the projectors for which a condition holds. The loop that now sits in the polling lambda moves into `Macs` with the same extraction, including the empty string for a series without a MAC label. If an alert appears as two series for one projector, the set still holds its MAC once, as it does today.

I also consider a single helper that polls until an expression equals an expected map, and use it for everything. It would weaken the lamp check. Today the test waits only until three lamp series exist and then compares their values once, so a wrong first value fails. Waiting for equality would let a wrong value pass if it were corrected later. I therefore keep the `allUp` poll with its two queries in the same order, let it wait for the number of lamp series, and compare the values afterwards with `EXPECT_EQ`.

Take a fleet where projector 1 has 3500 lamp hours. The present loop computes 3500 * 3600.0, which is 12600000, and compares it with `lamps[Fleet().Mac(1)]`; a missing MAC would read as 0 and fail. With the new lines the expected map holds 12600000 under the same MAC, and a missing or extra MAC makes the maps unequal. Since three entries are already required before this point, both forms accept exactly the same answers. The alert expectation keeps its `>= 3000` bound, so this projector's MAC is in `overThreshold` before and after.

For the projector that goes away, suppose the server still reports 1 for all three. The present condition is false because `up.at(Fleet().Mac(1)) == 0` fails. The new one compares the values 1, 1, 1 with the expected 1, 0, 1 and is false too. Once the server reports 0 for projector 1 and 1 for the others, both are true. If only two series come back, the size test rejects them today and map equality rejects them afterwards.

The failure output changes in one place. The lamp loop can report up to three separate failures, each with its MAC appended. A single `EXPECT_EQ` on maps reports one failure that prints both maps, so the MACs and the values remain readable and the appended MAC is no longer needed. The messages attached to `allUp` and `wentDown` stay, and so do the 90s and 30s limits.

No new test is needed, because the change concerns how this test states its own expectations. What has to hold is that no accepted answer becomes broader: the up states and lamp values must match exactly for every MAC, and the alerting set must equal the expected set rather than merely contain it. `Mac()` still works for the projector whose sockets are closed, as the present `wentDown` condition already relies on it after `SetFaults`, so building the last expectation at that point is safe.

@@ -172,6 +172,14 @@
     return values;
 }
 
+// The macs that have a series of `expression`, whatever its value.
+std::set<std::string> Macs(const std::string& expression) {
+    std::set<std::string> macs;
+    for (const json& series : Query(expression))
+        macs.insert(series["metric"].value("mac", ""));
+    return macs;
+}
+
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -206,7 +214,26 @@
     std::filesystem::remove_all(dir);
 }
 
-class PrometheusScrape : public cli::test::CliTest {};
+// Says what the server should show of the fleet, in the form ByMac and Macs read it.
+class PrometheusScrape : public cli::test::CliTest {
+  protected:
+    // mac -> `value` of the projector's index, for every projector of the fleet.
+    std::map<std::string, double> FleetByMac(const std::function<double(size_t)>& value) {
+        std::map<std::string, double> values;
+        for (size_t i = 0; i < Fleet().Size(); ++i)
+            values[Fleet().Mac(i)] = value(i);
+        return values;
+    }
+    // The macs of the projectors for whose index `chosen` holds.
+    std::set<std::string> FleetMacs(const std::function<bool(size_t)>& chosen) {
+        std::set<std::string> macs;
+        for (size_t i = 0; i < Fleet().Size(); ++i) {
+            if (chosen(i))
+                macs.insert(Fleet().Mac(i));
+        }
+        return macs;
+    }
+};
 
 TEST_F(PrometheusScrape, ServerSeesTheFleetAndAProjectorGoingDown) {
     std::string why;
@@ -265,45 +292,31 @@
         << why;
 
     // Every projector up, with the lamp hours the simulator keeps, as the server stored them.
+    const auto everyUp = FleetByMac([](size_t) { return 1; });
     std::map<std::string, double> lamps;
     const bool allUp = Eventually(
         [&] {
             const auto up = ByMac("vistrel_projector_up");
             lamps = ByMac("vistrel_projector_lamp_usage_seconds");
-            return up.size() == 3 && lamps.size() == 3 &&
-                   std::all_of(up.begin(), up.end(), [](const auto& v) { return v.second == 1; });
+            return up == everyUp && lamps.size() == everyUp.size();
         },
         90s);
     ASSERT_TRUE(allUp) << server.Log() << live.Text();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lamps[Fleet().Mac(i)], Fleet().State(i).lampHours * 3600.0) << Fleet().Mac(i);
+    EXPECT_EQ(lamps, FleetByMac([&](size_t i) { return Fleet().State(i).lampHours * 3600.0; }));
 
     // The README's lamp rule picks out exactly the lamps over the agent's warning threshold.
-    std::set<std::string> overThreshold;
-    for (size_t i = 0; i < 3; ++i) {
-        if (Fleet().State(i).lampHours >= 3000)
-            overThreshold.insert(Fleet().Mac(i));
-    }
+    const auto overThreshold =
+        FleetMacs([&](size_t i) { return Fleet().State(i).lampHours >= 3000; });
     EXPECT_TRUE(Eventually(
-        [&] {
-            std::set<std::string> alerting;
-            for (const json& alert : Query("ALERTS{alertname=\"VistrelLampHours\"}"))
-                alerting.insert(alert["metric"].value("mac", ""));
-            return alerting == overThreshold;
-        },
-        30s));
+        [&] { return Macs("ALERTS{alertname=\"VistrelLampHours\"}") == overThreshold; }, 30s));
 
     // One projector goes away: the server sees it go down, the others stay up.
     sim::Faults gone;
     gone.gone = true;
     Fleet().SetFaults(1, gone);
-    const bool wentDown = Eventually(
-        [&] {
-            const auto up = ByMac("vistrel_projector_up");
-            return up.size() == 3 && up.at(Fleet().Mac(1)) == 0 && up.at(Fleet().Mac(0)) == 1 &&
-                   up.at(Fleet().Mac(2)) == 1;
-        },
-        90s);
+    const auto oneDown = FleetByMac([](size_t i) { return i == 1 ? 0 : 1; });
+    const bool wentDown =
+        Eventually([&] { return ByMac("vistrel_projector_up") == oneDown; }, 90s);
     EXPECT_TRUE(wentDown) << live.Text();
     EXPECT_GT(ByMac("vistrel_polls_total{outcome=\"refused\"}").size() +
                   ByMac("vistrel_polls_total{outcome=\"timeout\"}").size(),
